The round-trip page in the value record tests ties each caption mode to one or two precisions, so a mix-up between the two stored fields could go unnoticed. Cover every caption mode with every precision from -1 to 5 in version 4 records, and vary the pairs on the page too.

EveryMeasurement takes both the precision and the caption mode from i % 4. The two therefore move in step: -1 always comes with the generated name, 0 and 2 with value only, and 5 with the label. The measurement at i = 7 gets precision 5 and the label, and so does the one at i = 3. A fault that appears only for a label with the general format, or for a generated name with five decimals, has no measurement on this page to reveal it. Precisions 1, 3 and 4 do not occur in the array at all.

I keep the precision on i % 4 and let the mode change every four measurements, through a small modes array indexed by i / 4 % 3. At i = 7 the result is then precision 5 with value only, and at i = 8 it is precision -1 with the label, where today that measurement has the generated name. Measurement 1 is given its own caption after the loop, which removes the pair of generated name and precision 0 there. The pair comes back at i = 13, and the list is probably long enough to reach that index. Spelling the modes out also replaces the conditional that folds index 2 into value only.

Adding still more measurements to the page would be a clumsy way to reach the full grid, and a failure there would only give an index. A test on single records is cheaper and more precise. It writes one distance in version 4 for each of the four modes and each precision from -1 to 5, and reads the record into a PendingValue. It then compares the mode, the precision and the own caption, and the trace names the failing pair.

The custom mode has to come last in that test. The object gets its own caption only at that point, so the three modes before it can expect none, and I do not have to assume what the writer does with an own caption left over under another mode. Each pending value owns what was read into it, so it is released at the end of its round. The new test sets the fields directly and does not rebuild the caption, because only the stored fields matter there. The page still goes through Measure_SetCaptionMode.

@@ -143,6 +143,8 @@
         Make(kTypeRatio, {a, b, c}),
     };
     const int32_t precisions[] = {-1, 0, 2, 5};
+    // Changes every four measurements, so that each mode meets each precision.
+    const int32_t modes[] = {kCaptionModeGenerated, kCaptionModeValueOnly, kCaptionModeLabel};
     for (size_t i = 0; i < m.size(); ++i) {
       ValuePart& v = V(m[i]);
       v.precision = precisions[i % 4];
@@ -150,8 +152,7 @@
       m[i]->bounds.top = static_cast<int16_t>(-7 * static_cast<int32_t>(i));
       // Through the mode's own call, so that the caption is built as a user
       // would see it (a label shown as the name is assigned then).
-      Measure_SetCaptionMode(m[i], i % 4 == 2 ? kCaptionModeValueOnly : static_cast<int32_t>(i % 4),
-                             nullptr);
+      Measure_SetCaptionMode(m[i], modes[i / 4 % 3], nullptr);
     }
     Measure_SetCaptionMode(m[1], kCaptionModeCustom, Parse("<H<T3xAB ><S#2<T2xis>>>"));
     return m;
@@ -249,6 +250,27 @@
   const RecSide image = Rec_MakeSide(kRecSideImage);
   EXPECT_EQ(Measure_ValueRecordEnd(&image, &end), kErrNone);
   EXPECT_EQ(end, sizeof(PendingValue));
+}
+
+// Version 4 keeps every caption mode with every precision.
+TEST_F(ValueRecordTest, EveryModeAndPrecisionReadsBackAsWritten) {
+  SketchObject* m = Make(kTypeDistance, {Point(0, 0), Point(30, 40)});
+  // The custom mode last: the object has no own caption before it.
+  for (int32_t mode :
+       {kCaptionModeGenerated, kCaptionModeValueOnly, kCaptionModeLabel, kCaptionModeCustom}) {
+    if (mode == kCaptionModeCustom) V(m).customCaption = Parse("<T2xAB>");
+    V(m).captionMode = mode;
+    for (int32_t precision = -1; precision <= 5; ++precision) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", precision " << precision);
+      V(m).precision = precision;
+      PendingValue p{};
+      EXPECT_EQ(Read(Write(m, 4), 4, &p), kErrNone);
+      EXPECT_EQ(p.captionMode, mode);
+      EXPECT_EQ(p.precision, precision);
+      EXPECT_EQ(TextOf(p.customCaption), mode == kCaptionModeCustom ? "<T2xAB>" : "<none>");
+      Measure_ReleasePendingValue(&p);
+    }
+  }
 }
 
 // A live value part copied for a new object, as a tool copies its source:
